The modal dialog tests check which value DoModal returns, but nothing about what the user typed. The test dialog has an edit box whose text is tied to no member, so a dialog that closed with IDOK and lost the entry would still pass. Please cover the entered values too. OK should save them, and Cancel, Esc, closing the window, a direct EndDialog or a pending quit should leave the members alone. A refused value should keep the dialog open. Also cover running the same dialog twice, and a nested dialog passing its value to the outer one.

The tests in this fixture treat a modal dialog as something that produces a number. EndedFromInsideItsLoopReturnsTheResult runs one row per way of ending, compares DoModal with c.expected, checks that the window was visible and checks that m_hWnd is null afterwards. That is a good check of the loop, but callers in a real program open a dialog mostly to get values back, and the result only tells them whether those values can be trusted.

The gap is in the test dialog itself. SmallTemplate already has an edit box, IDC_MODAL_NAME, yet CEndingDialog moves its text nowhere. The Enter row therefore goes through the standard OK, which runs UpdateData(TRUE) before EndDialog(IDOK), with nothing to save. If OK skipped the saving, or if Cancel saved by mistake, each row would give the same result as it does today.

I want the exchange in CEndingDialog rather than in a second dialog class. With it there, the existing table checks the values for each way of ending at little cost: the timer, the posted message, Enter, Esc, closing the window and the rest. A separate class would need its own copy of those rows, or would cover only a few of them. CBrokenDialog overrides DoDataExchange without calling the base, so it still fails on control 4711 alone and its count of one message still holds.

Two members are enough. m_name is a CString that starts as "Astra" and uses the edit box that is already there. m_litter is an int that starts as 3, has a new edit box IDC_MODAL_LITTER, and is limited by DDV_MinMaxInt to 1 to 12. I prefer a number for the refusal cases because DDV_MaxChars also limits what the edit box accepts while loading, so a text set by the test might be cut before the validation sees it. A number out of range has no such complication.

The new edit box comes second in the template. Its controls are created in template order, which is also the tab order, so the name box stays the first tab stop and still gets the focus at the start. The Enter and Esc rows send their key to the widget with the focus, so they work from the same place as before. The box lies between the name box and the buttons, at y 24 with a height of 12, which ends above the buttons at y 40.

In the table test, the script first reads the name box, which shows that loading put "Astra" there, and then writes "Bella" and "12" before the row's own step runs. After DoModal the expected members follow from the result: IDOK means "Bella" and 12, and any other result means "Astra" and 3. I derive this from c.expected instead of giving each row another column, because the rule really is that simple, and a column would let a row state something that contradicts it.

The rows with onInit need a moment's thought, since a timer or a posted message might end the dialog before the script types. For these rows the expected members are the starting ones, so the outcome does not depend on the typing. The check of the loaded name does need the script to have run, but so does the existing EXPECT_TRUE(visible), so this adds no new assumption about the order.

I also add rows that click OK and Cancel through ClickButton. Up to now the table reaches the standard commands by keys, by a posted WM_COMMAND and by closing the window, but not by the buttons that the template places. Clicking is the most ordinary way to finish a dialog, and it should have the same effect on the values as Enter and Esc.

Take the Enter row as an example. Under the present lines, whatever the name box holds, the row expects IDOK and stops there. Under the new lines the box is loaded with "Astra", the script replaces that with "Bella" and the litter with "12", and the row requires IDOK together with m_name "Bella" and m_litter 12. The Esc row starts in the same way and requires IDCANCEL with "Astra" and 3.

Refusal needs a test of its own, because the dialog must survive the first OK. It tries "0" and "13", just outside the range on each side, and "two", which is no number. The OK is sent with SendMessage, a direct call, so the refusal is complete when the call returns and FocusId can be compared with IDC_MODAL_LITTER at once. CDataExchangeMessages records the message, which otherwise would open a message box.

Proving that the dialog stayed open takes some care. If the refused OK did end the loop, DoModal would return IDOK as well, so the result alone proves little. The script therefore corrects the litter to "1" and posts a second OK, which only a loop that is still running can handle. For "13", a loop that ended too early would leave m_litter at 13 or 3, not at 1. The final count of one message also shows that the corrected value passes silently, and "1" together with the table's "12" covers both accepted ends of the range.

The second new test runs one object twice. DoModal destroys the window and leaves the C++ object, so the members are what connects the two runs. The first run saves "Bella" and 12, and the second must show exactly those texts. The second run then types "Cleo" and cancels, which pins that Cancel keeps the values of the previous OK and does not fall back to the starting ones. The first CModalScript sits in its own block so that its guard timer is gone before the second run begins.

The nested test covers the pattern where one dialog opens another to pick a value. The inner dialog saves "Bella" on OK, and the outer step copies it into the outer name box. At that point outer.m_name must still be "Astra", because only the outer dialog's own OK may save it, and after that OK it must be "Bella". ModalDialogsNest keeps its results 5 and 105 and its modality check, since it is about the loops rather than the data.

For the pending quit, m_onInit now types "Bella" before it calls AfxPostQuitMessage(3). The result stays -1 and the quit stays pending, as the present checks require, and m_name must remain "Astra". A dialog ended by a quit has had no OK, so saving its half-finished entry would be wrong. All of this rests on the documented behaviour of OK, Cancel and the exchange, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * DoModal blocks its caller, so whatever must happen meanwhile is arranged first: in m_onInit,
  * which CEndingDialog runs during its initialisation, or in a CModalScript built on the dialog
  * before the call. Either one leads to EndDialog, or to a standard OK or Cancel, whose value
- * DoModal hands back.
+ * DoModal hands back. The dialog also exchanges two values with its edit boxes, and the tests check
+ * what reaches its members: an accepted OK saves both, any other way out that they try saves none.
  */
 #include "DialogTestSupport.h"
 
@@ -14,24 +15,28 @@
 
 constexpr UINT WM_END_WITH = WM_APP + 1;
 constexpr int IDC_MODAL_NAME = 1001;
+constexpr int IDC_MODAL_LITTER = 1002;
 
 CDialogTemplate SmallTemplate()
 {
     return MakeTemplate("Modal", 160, 60,
                         {
                             {0x81, "", IDC_MODAL_NAME, 7, 7, 100, 14, ES_AUTOHSCROLL | WS_TABSTOP},
+                            {0x81, "", IDC_MODAL_LITTER, 7, 24, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP},
                             {0x80, "OK", int(IDOK), 103, 40, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
                             {0x80, "Cancel", int(IDCANCEL), 49, 40, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
                         });
 }
 
 // A modal dialog that runs `m_onInit` once it is initialised, ends with 42 at its first timer and with
-// wParam at WM_END_WITH.
+// wParam at WM_END_WITH. Its edit boxes exchange with m_name and m_litter; a litter is 1 to 12.
 class CEndingDialog : public CDialog
 {
 public:
     explicit CEndingDialog(CWnd* pParent = nullptr) { InitModalIndirect(SmallTemplate(), pParent); }
     std::function<void(CEndingDialog&)> m_onInit;
+    CString m_name = "Astra";
+    int m_litter = 3;
 
 protected:
     BOOL OnInitDialog() override
@@ -48,6 +53,13 @@
         // the dialog again.
         KillTimer(nIDEvent);
         EndDialog(42);
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_MODAL_NAME, m_name);
+        DDX_Text(pDX, IDC_MODAL_LITTER, m_litter);
+        DDV_MinMaxInt(pDX, m_litter, 1, 12);
     }
     LRESULT OnEndWith(WPARAM wParam, LPARAM)
     {
@@ -82,6 +94,8 @@
         {"posted Cancel", [](CEndingDialog& d) { d.PostMessage(WM_COMMAND, IDCANCEL); }, nullptr, IDCANCEL},
         {"Enter", nullptr, [](CEndingDialog&) { PressKey(Qt::Key_Return); }, IDOK},
         {"Esc", nullptr, [](CEndingDialog&) { PressKey(Qt::Key_Escape); }, IDCANCEL},
+        {"clicking OK", nullptr, [](CEndingDialog& d) { ClickButton(&d, IDOK); }, IDOK},
+        {"clicking Cancel", nullptr, [](CEndingDialog& d) { ClickButton(&d, IDCANCEL); }, IDCANCEL},
         {"closing the window", nullptr, [](CEndingDialog& d) { d.GetQWidget()->close(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -89,17 +103,75 @@
         CEndingDialog dialog;
         dialog.m_onInit = c.onInit;
         bool visible = false;
+        CString loadedName;
         CModalScript script(dialog, [&] {
             visible = dialog.IsWindowVisible() != FALSE;
+            dialog.GetDlgItemText(IDC_MODAL_NAME, loadedName);
+            dialog.SetDlgItemText(IDC_MODAL_NAME, "Bella");
+            dialog.SetDlgItemText(IDC_MODAL_LITTER, "12");
             // The user works in the dialog: it is the active window with the focus in it.
             QApplication::setActiveWindow(dialog.GetQWidget());
             if (c.step) c.step(dialog);
         });
         EXPECT_EQ(dialog.DoModal(), c.expected);
         EXPECT_TRUE(visible);
+        EXPECT_STREQ(loadedName, "Astra");
+        // Only OK saves what was typed; the other ways out leave the members as they were.
+        const bool saved = c.expected == IDOK;
+        EXPECT_STREQ(dialog.m_name, saved ? "Bella" : "Astra");
+        EXPECT_EQ(dialog.m_litter, saved ? 12 : 3);
         // The window is gone once DoModal returns, though the C++ object is still alive.
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
+}
+
+TEST_F(DialogModalTest, RefusedValueKeepsTheDialogOpen)
+{
+    // Just outside the range on either side, and a text that is no number.
+    for (const char* refused : {"0", "13", "two"}) {
+        SCOPED_TRACE(refused);
+        CDataExchangeMessages messages;
+        CEndingDialog dialog;
+        CModalScript script(dialog, [&] {
+            QApplication::setActiveWindow(dialog.GetQWidget());
+            dialog.SetDlgItemText(IDC_MODAL_LITTER, refused);
+            dialog.SendMessage(WM_COMMAND, IDOK);
+            EXPECT_EQ(FocusId(), IDC_MODAL_LITTER);
+            // A posted OK needs a loop that still runs, so the corrected litter is saved only when
+            // the refused OK did not end the dialog.
+            dialog.SetDlgItemText(IDC_MODAL_LITTER, "1");
+            dialog.PostMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_litter, 1);
+        EXPECT_EQ(CDataExchangeMessages::Messages().size(), 1u);
+    }
+}
+
+TEST_F(DialogModalTest, NextRunShowsWhatTheLastOneSaved)
+{
+    CEndingDialog dialog;
+    {
+        CModalScript script(dialog, [&] {
+            dialog.SetDlgItemText(IDC_MODAL_NAME, "Bella");
+            dialog.SetDlgItemText(IDC_MODAL_LITTER, "12");
+            dialog.PostMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    CString name;
+    CString litter;
+    CModalScript script(dialog, [&] {
+        dialog.GetDlgItemText(IDC_MODAL_NAME, name);
+        dialog.GetDlgItemText(IDC_MODAL_LITTER, litter);
+        dialog.SetDlgItemText(IDC_MODAL_NAME, "Cleo");
+        dialog.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(name, "Bella");
+    EXPECT_STREQ(litter, "12");
+    // Cancel keeps what the first run saved.
+    EXPECT_STREQ(dialog.m_name, "Bella");
 }
 
 TEST_F(DialogModalTest, ModalDialogsNest)
@@ -124,6 +196,25 @@
     EXPECT_EQ(innerModality, Qt::WindowModal);
 }
 
+TEST_F(DialogModalTest, NestedDialogHandsItsValueToTheOuterOne)
+{
+    CEndingDialog outer;
+    CModalScript script(outer, [&] {
+        CEndingDialog inner(&outer);
+        CModalScript innerScript(inner, [&] {
+            inner.SetDlgItemText(IDC_MODAL_NAME, "Bella");
+            inner.PostMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        outer.SetDlgItemText(IDC_MODAL_NAME, inner.m_name);
+        // The outer member waits for the outer dialog's own OK.
+        EXPECT_STREQ(outer.m_name, "Astra");
+        outer.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_STREQ(outer.m_name, "Bella");
+}
+
 TEST_F(DialogModalTest, FailedLoadingOrQuittingEndsWithMinusOne)
 {
     class CBrokenDialog : public CEndingDialog
@@ -144,11 +235,16 @@
     EXPECT_EQ(CDataExchangeMessages::Messages().size(), 1u);
 
     CEndingDialog quitting;
-    quitting.m_onInit = [](CEndingDialog&) { AfxPostQuitMessage(3); };
+    quitting.m_onInit = [](CEndingDialog& d) {
+        d.SetDlgItemText(IDC_MODAL_NAME, "Bella");
+        AfxPostQuitMessage(3);
+    };
     CModalScript script(quitting, [] {});
     // The quit code 3 is not the dialog's result: DoModal gives -1 and leaves the quit pending.
     EXPECT_EQ(quitting.DoModal(), -1);
     EXPECT_TRUE(AfxIsQuitPending());
+    // No OK was given, so the typed name is not saved.
+    EXPECT_STREQ(quitting.m_name, "Astra");
     // Takes the pending quit away, or it would reach the loops of later tests.
     AfxTakeQuit();
 }
